The PNG input tests barely cover 8-bit frames. The test files written from raw samples are always 16 bits per sample, so 8-bit grey and RGB files cannot be produced that way. When a 16-bit file is reduced to an 8-bit frame, that test compares just the red of one pixel. Users feed the host ordinary 8-bit pictures, so mistakes there matter. Please test grey, RGB and RGBA files, at both 8 and 16 bits, read into an 8-bit frame, and the 8-bit ones read into a 16-bit frame as well, comparing whole pixels. Existing checks should stay as they are.

The gap starts in the helper `write_png16`. It takes a path, a size, a channel count and a vector of `uint16_t` samples, and it passes a literal 16 to `png_set_IHDR`. Its row buffer holds two bytes per sample, and the loop splits each sample into a high and a low byte. The channel count is a choice for the caller, but the sample depth is not, so a test that wants an 8-bit grey or RGB file from raw samples has no way to ask this helper for one.

The reading side is thin for the same reason. The three files written from `rgba`, `rgb` and `grey` are read back as `AEGP_WorldType_16`. The closing check of that test looks at an 8-bit frame, but it compares only `px8(1, 0).red` with the rounded sample. A swapped green and blue, a wrong alpha or a bad value elsewhere in that 8-bit frame would pass this check.

The comment in `fxhost_png.h` promises more than that. It says that 8-bit files are widened for a 16-bit world, that 16-bit files are reduced to 8 bits for an 8-bit world, and that the samples are taken as they stand. That contract is what I want the new expectations to rest on, together with the two formulas the tests already use: division by 257 with rounding for the reduction, and `x * 32768 / 255` with rounding for the widening.

I make the depth a parameter of the helper, next to the channel count. The name `write_png16` would then be misleading, so I rename it to `write_png_samples`. The helper sits in an unnamed namespace, so the rename cannot reach any other file. I leave the depth without a default, because a call that states 16 next to its channel count is easier to read than one that relies on an unstated value. The existing calls each pass 16 and write the same bytes as before.

The obvious alternative is `fxhost::write_png`, which the program already offers. It does not help here, because it writes 8-bit worlds as RGBA and so cannot produce a grey or RGB file. It also belongs to the code under test, so a channel order that is wrong in both the writer and the reader could cancel out. A second helper only for 8-bit files would avoid touching the existing calls, but it would repeat all the libpng setup for the sake of one byte per sample.

Inside the helper, the row arithmetic currently derives the sample count from `row.size() / 2`, which is right only for two-byte samples. I compute the number of samples per row first and the bytes per sample from the depth. For width 5 and 4 channels the buffer stays at 40 bytes for 16-bit samples and becomes 20 bytes for 8-bit ones. The low byte always goes into the last byte of the sample's slot, and the high byte is written only when the depth is 16.

A concrete sample shows why the depth has to reach the file. If I hand the present helper the level 60, it writes the bytes 0x00 and 0x3C as one 16-bit sample. Scaled onto the host's range that is 30 out of 32768, which is almost black. With a depth of 8, the file holds the single byte 60. An 8-bit frame should then give 60 back, and a 16-bit frame should give 7710, which is 60 * 32768 / 255 rounded.

The new test loops over 1, 3 and 4 channels and builds one picture in two versions. The picture has 32 by 8 pixels, which is 256, and a channel's level is `(i + 60 * c) % 256`. Each channel therefore passes through all levels from 0 to 255, and the channels of an RGB or RGBA pixel always differ. Any exchange of two channels shows up at once, and so does an alpha that is ignored or forced to opaque in the RGBA files.

For the 16-bit version I do not want plain multiples of 257, because a reader that simply dropped the low byte would get those right. I move even levels up by 100 and odd levels down by 100. Level 1 becomes 157, whose high byte is 0 but which rounds to 1 when divided by 257. Level 200 becomes 51500, whose high byte is 201 although the right answer is 200. The ends stay within range, since level 0 becomes 100 and level 255 becomes 65435.

The offset of 100 also keeps a distance from the rounding boundary, which lies at about 128 on either side of a multiple of 257. The test therefore asks for correct rounding without depending on how a value almost exactly halfway between two levels is treated. Because both versions stand for the same levels, one expected pixel serves both 8-bit frames, and the test needs no conversion formula for them.

The expected pixel follows the order of `PF_Pixel8`, which is alpha, red, green, blue. A grey sample stands for all three colours, and a file without alpha is opaque, so alpha is 255 in the 8-bit frames and 32768 in the widened one. The existing 16-bit checks on the RGB and grey files probably already assume the same two rules. I compare whole pixels with `memcmp`, so green, blue and alpha count as much as red, and each message names the pixel.

The three frames are checked for null before they are used, and their width and height are checked before any pixel is read, so a wrong size stops the test instead of reading outside a row. A trace with the channel count tells which layout failed. The old one-pixel check on the 8-bit frame stays, because its sample of 6554 lies close to a rounding boundary, which the new samples deliberately avoid. The remaining caller, which prepares `in.png` for the program, only needs the new name and its depth.

@@ -46,8 +46,10 @@
     return text;
 }
 
-// Writes big-endian 16-bit samples of the given channel count.
-void write_png16(const std::string& path, int width, int height, int channels, const std::vector<uint16_t>& samples) {
+// Writes samples of the given channel count and depth, which is 8 or 16 bits. At 8 bits each
+// sample must fit 0..255.
+void write_png_samples(const std::string& path, int width, int height, int channels, int depth,
+                       const std::vector<uint16_t>& samples) {
     // On a failed open, the ASSERT records a fatal failure and returns from this helper only; the
     // calling test goes on.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,19 +61,21 @@
     const int type = channels == 1   ? PNG_COLOR_TYPE_GRAY
                      : channels == 3 ? PNG_COLOR_TYPE_RGB
                                      : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row of samples at two bytes each: width 5 with 4 channels gives 40 bytes.
-    std::vector<uint8_t> row(size_t(width) * size_t(channels) * 2);
+    // One row of samples at one or two bytes each: width 5 with 4 channels gives 20 or 40 bytes.
+    const size_t per_row = size_t(width) * size_t(channels);
+    const size_t bytes = size_t(depth) / 8;
+    std::vector<uint8_t> row(per_row * bytes);
     for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < row.size() / 2; ++i) {
-            // `samples` is row-major with channels interleaved. row.size() / 2 is width *
-            // channels, so row y starts at y * width * channels.
-            const uint16_t v = samples[size_t(y) * row.size() / 2 + i];
-            // PNG stores 16-bit samples high byte first: 0x1234 is written as 0x12 then 0x34.
-            row[2 * i] = uint8_t(v >> 8);
-            row[2 * i + 1] = uint8_t(v & 255);
+        for (size_t i = 0; i < per_row; ++i) {
+            // `samples` is row-major with channels interleaved, so row y starts at y * per_row.
+            const uint16_t v = samples[size_t(y) * per_row + i];
+            // PNG stores 16-bit samples high byte first: 0x1234 is written as 0x12 then 0x34. An
+            // 8-bit sample is the low byte alone.
+            if (depth == 16) row[bytes * i] = uint8_t(v >> 8);
+            row[bytes * i + bytes - 1] = uint8_t(v & 255);
         }
         png_write_row(png, row.data());
     }
@@ -352,9 +356,9 @@
         rgb.insert(rgb.end(), {v, uint16_t(65535 - v), uint16_t(v / 3)});
         grey.push_back(v);
     }
-    write_png16(dir.file("rgba.png"), width, height, 4, rgba);
-    write_png16(dir.file("rgb.png"), width, height, 3, rgb);
-    write_png16(dir.file("grey.png"), width, height, 1, grey);
+    write_png_samples(dir.file("rgba.png"), width, height, 4, 16, rgba);
+    write_png_samples(dir.file("rgb.png"), width, height, 3, 16, rgb);
+    write_png_samples(dir.file("grey.png"), width, height, 1, 16, grey);
     const auto a = fxhost::read_png(dir.file("rgba.png"), AEGP_WorldType_16);
     const auto b = fxhost::read_png(dir.file("rgb.png"), AEGP_WorldType_16);
     const auto g = fxhost::read_png(dir.file("grey.png"), AEGP_WorldType_16);
@@ -389,6 +393,52 @@
     EXPECT_EQ(eight->px8(1, 0).red, uint8_t(std::lround(rgba[4] / 257.0)));
 }
 
+// One picture as grey, RGB and RGBA, each in a file of 8 bits and in one of 16. Both files must give
+// the same 8-bit frame, and the 8-bit file must be widened for a 16-bit frame.
+TEST(PngInput, GreyRgbAndRgbaFilesOfBothDepthsGiveTheSameEightBitFrame) {
+    plain_support::temp_dir dir;
+    // 256 pixels, so each channel passes through every level 0..255.
+    const int width = 32, height = 8;
+    auto widen = [](int level) { return uint16_t(std::lround(level * 32768.0 / 255.0)); };
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<uint16_t> narrow, wide;
+        for (int i = 0; i < width * height; ++i)
+            for (int c = 0; c < channels; ++c) {
+                // The channels of a pixel always differ, so an exchange of two would show.
+                const int level = (i + 60 * c) % 256;
+                narrow.push_back(uint16_t(level));
+                // Beside the multiple of 257 but still nearest to it. Dropping the low byte would
+                // go wrong: level 1 is 157 here, whose high byte is 0.
+                wide.push_back(uint16_t(level * 257 + (level % 2 == 0 ? 100 : -100)));
+            }
+        const std::string narrow_path = dir.file("narrow" + std::to_string(channels) + ".png");
+        const std::string wide_path = dir.file("wide" + std::to_string(channels) + ".png");
+        write_png_samples(narrow_path, width, height, channels, 8, narrow);
+        write_png_samples(wide_path, width, height, channels, 16, wide);
+        const auto from_narrow = fxhost::read_png(narrow_path, AEGP_WorldType_8);
+        const auto from_wide = fxhost::read_png(wide_path, AEGP_WorldType_8);
+        const auto widened = fxhost::read_png(narrow_path, AEGP_WorldType_16);
+        ASSERT_TRUE(from_narrow && from_wide && widened);
+        for (const auto* frame : {from_narrow.get(), from_wide.get(), widened.get()}) {
+            ASSERT_EQ(frame->width(), width);
+            ASSERT_EQ(frame->height(), height);
+        }
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const uint16_t* s = &narrow[size_t(i) * size_t(channels)];
+            // A grey sample stands for all three colours; a file without alpha is opaque.
+            const int red = s[0], green = channels == 1 ? s[0] : s[1], blue = channels == 1 ? s[0] : s[2];
+            const int alpha = channels == 4 ? s[3] : 255;
+            const PF_Pixel8 want{uint8_t(alpha), uint8_t(red), uint8_t(green), uint8_t(blue)};
+            const PF_Pixel16 want16{widen(alpha), widen(red), widen(green), widen(blue)};
+            EXPECT_EQ(std::memcmp(&from_narrow->px8(x, y), &want, sizeof want), 0) << "8-bit file, pixel " << i;
+            EXPECT_EQ(std::memcmp(&from_wide->px8(x, y), &want, sizeof want), 0) << "16-bit file, pixel " << i;
+            EXPECT_EQ(std::memcmp(&widened->px16(x, y), &want16, sizeof want16), 0) << "widened, pixel " << i;
+        }
+    }
+}
+
 // A 16-bit frame written as PNG and read back must match exactly. An 8-bit file read into a 16-bit
 // frame is scaled up.
 TEST(PngInput, WrittenSixteenBitFramesComeBackExactlyAndEightBitFilesAreWidened) {
@@ -462,7 +512,7 @@
         const auto v = uint16_t(std::lround(level * 65535.0 / 32768.0));
         samples.insert(samples.end(), {v, uint16_t(65535 - v), uint16_t(v / 7 * 3), uint16_t(65535 - v / 5)});
     }
-    write_png16(dir.file("in.png"), width, height, 4, samples);
+    write_png_samples(dir.file("in.png"), width, height, 4, 16, samples);
     int status = 0;
     const std::string out = run(program + test_effect + "--depth 16 --input '" + dir.file("in.png") + "' --render '" +
                                     dir.file("out.png") + "'",
